The test for roots with a NUL byte passes even if the walker finds nothing in the folder at all, and it tries only a NUL with more path after it. It should prove that the folder is walkable and also cover a path ending in the NUL.

RootWithANulByteYieldsNothing creates Documents/a/.planning and Documents/b, walks Documents followed by a NUL and "/x", and expects visits to be 0. Zero is also what a missing or unreadable root gives, because walk documents that such a root yields nothing. The two folders are there so that a walker which cuts the path at the NUL has something to list, yet no check confirms that it would list them. If the folder name in root were misspelled, or walk returned early for every root, visits would still be 0 and the test would pass.

The remedy is a positive check on the same folder before the NUL is appended. I compare the names with the full list "a", "a/.planning", "b" instead of only asking for a non-empty result, since the list also shows that the nested folder is reached. Hidden entries are walked, so .planning belongs in it. The existing helper walked suits this, provided that it returns sorted names relative to the root, which I still have to check. Taking both roots from one folder variable keeps the positive and the negative check from drifting apart.

The second gap is the shape of the path. The only ending tried today is the three bytes NUL, "/", "x". A path that ends in the NUL itself is just as dangerous: the system reads it as Documents, and appending "/a" for a child still leaves the NUL in front, so the child reads as Documents again. The contract in walk's header covers any root whose path holds a NUL byte, so visits must be 0 for this ending too. The one-byte string needs its explicit length, because without it the constructor would stop at the NUL and give an empty string.

With a walk that returns nothing for every root, the present check sees 0 and passes, whereas the new comparison sees an empty list against three names and fails. With a correct walk, the list matches and both endings give 0. The counter has to start afresh for each ending, and the guard that throws past 500 visits stays, so that an endless walk still ends in a failure. The failure message should give the length of the ending, 3 or 1 bytes, because printing the NUL itself would not help.

@@ -66,18 +66,23 @@
 }
 
 // A root whose path holds a NUL byte reads as the folder before it, and so would every folder
-// below it: each level would list that folder again, without end. Such a root yields nothing.
+// below it: each level would list that folder again, without end. Such a root yields nothing,
+// whether the path goes on after the NUL or ends in it; the same folder without one is walked.
 // A visit past a few hundred entries throws, so that the old endless walk fails here.
 TEST(Walk, RootWithANulByteYieldsNothing) {
   TempHome home;
   home.mkdir("Documents/a/.planning");
   home.mkdir("Documents/b");
-  const std::string root = (home / "Documents").native() + std::string("\0/x", 3);
-  std::size_t visits = 0;
-  kelpa::ignore::walk(fs::path(root), kelpa::ignore::WalkOptions{home.path()}, [&](const kelpa::ignore::WalkEntry&) {
-    if (++visits > 500) throw std::runtime_error("the walk does not end");
-  });
-  EXPECT_EQ(visits, 0u);
+  const fs::path folder = home / "Documents";
+  EXPECT_EQ(walked(folder, home.path()), (std::vector<std::string>{"a", "a/.planning", "b"}));
+  for (const std::string& ending : {std::string("\0/x", 3), std::string("\0", 1)}) {
+    const fs::path root(folder.native() + ending);
+    std::size_t visits = 0;
+    kelpa::ignore::walk(root, kelpa::ignore::WalkOptions{home.path()}, [&](const kelpa::ignore::WalkEntry&) {
+      if (++visits > 500) throw std::runtime_error("the walk does not end");
+    });
+    EXPECT_EQ(visits, 0u) << "ending of " << ending.size() << " bytes";
+  }
 }
 
 // A chain of folders deeper than the bound is walked down to it and no further.
